The calendar data tests read month and weekday names for just one June Friday, so a wrong name for another month or day would pass unnoticed. The era changes of 1912 and 1926 are not tested either. Please cover every month and weekday, full and abbreviated, in Japanese and English. Also cover those two era changes, the turn of the era year on 1 January, and the long time late in the evening. The system locale should answer for all these names, too. On Windows, the English checks must not depend on a Japanese test having run first. Existing checks stay.

These tests exercise the real calendar data behind the date pattern language, through ICU on Linux and Win32 on Windows. That data is mostly tables: twelve months, seven weekdays, two widths of each, and five eras. The present checks touch very few of the entries. `MonthAbbreviated` and `WeekdayFull` both use `kFriday`, the English test uses `kFriday` as well, and the system locale test asks for month 6 alone.

A single sample is weak evidence for a table. If an implementation filled eleven months correctly and left December empty, the June check would still pass. If it copied the wrong entry for Sunday, which sits at the start of the index range that `CalendarData` defines, the Friday check would say nothing. Both are ordinary mistakes in code that translates between numbering schemes, because platforms disagree on whether months start at 0 or 1 and whether the week starts on Sunday or Monday.

Taking Sunday 12 June 2005 as an example, nothing today renders that date, so a wrong Sunday name goes unseen. With the new rows, the pattern `dddd ddd aaaa aaa` must give `日曜日 日 日曜日 日` in Japanese, and `dddd ddd` must give `Sunday Sun` in English. The dates 12 to 18 June 2005 form a complete week that contains the existing Friday, so the weekday arithmetic is easy to verify by eye.

The Japanese weekday rows ask for the locale tokens and the `aaa` tokens together. The `aaa` family is always Japanese, while `ddd` and `dddd` follow the locale, so in the Japanese locale the two must agree. Putting them in one row states that agreement directly and keeps the table at seven lines. The English rows leave `aaa` out of the week, and separate rows check that it stays Japanese there.

For the eras, the table goes straight from the first day of Meiji to the last day of Showa. The starts of Taisho on 30 July 1912 and of Showa on 25 December 1926 are therefore never checked. The new rows take the day before and the first day of each. For 24 December 1926 the era year is 1926 - 1912 + 1, so `g ggg e` must give `T 大正 15`, and the next day `g gg ggg e` must give `S 昭 昭和 1`.

The Meiji start is the one boundary where the platforms differ, which is why it sits in a conditional block just above. The last day of Meiji does not need that treatment. Its era year counts from 1868 on both sides, so 29 July 1912 is Meiji 45 whichever day of 1868 the table begins with. The four new boundary rows can therefore be common to both platforms.

There is one more era rule worth pinning. The first year of an era is partial, and the second begins on 1 January, not on the anniversary of the start. Showa shows this best, because its first year lasts only a week: 1 January 1927 must already be `昭和2`. An implementation that counted whole years since the start date would answer 1 there. Heisei gets a pair of rows, 31 December 1989 and 1 January 1990, that hold the turn from both sides.

The English test has a different problem. It builds its calendar with `MakeCalendarData` directly, while `Japanese()` first calls `EnsureWindowsEraTable`. The English test nevertheless expects `H 平成 金`, so it needs the era data just as much. On a system where that registry table is missing, it can pass after a Japanese test has run and fail when it is selected by itself.

I want both calendars to go through the same preparation, so a small function that prepares the table and then makes the calendar is the natural place. `Japanese()` and a matching `English()` each keep a static instance made that way. This also follows the header's advice that a calendar is created once and kept. The alternative of calling `Japanese()` from the English test for its side effect would work, but it would hide the dependency again.

Outside Windows there is no table to prepare, so `EnsureWindowsEraTable` becomes an empty function there. That removes the conditional from inside the lambda and lets the system locale test call it without another `#ifdef`. On Windows the function may now run up to three times in one process. It probably writes only when the key holds no values, in which case the repeats do nothing. Even if it did write again, it would store the same strings.

For the names themselves, I prefer more `Row` tables to loops with expected arrays. A row gives each month its own test name, so a failure says `December` at once, and the file already works this way for presets and boundaries. The English checks then become a parameterised suite of their own, and a shared `ExpectRow` keeps the comparison and its pattern message in one place for both languages. The two existing English expectations move into rows with the same dates, patterns and texts. Only the test name changes, so a filter that uses the old name would need adjusting.

The English expectations stay with what both platforms should agree on: the ordinary full names, three-letter abbreviations, and `AM` and `PM`. I leave English short and long dates out, because the platforms' formats for them can differ, and a strict text would test the platform's version instead of this program. The one new Japanese time row, 23:59:59 with `ttttt`, is safe because `0:05:00` already establishes a 24-hour format without a leading zero. It rules out a formatter that switches to a 12-hour clock after noon.

The system locale test cannot know which language it will meet, so it can only ask for non-empty answers. It can ask for all of them, though: both widths of twelve months and seven weekdays, plus the short and long dates. Eras are different, since `CalendarData` defines them as Japanese in any locale. There the test can demand that 17 June 2005 is valid, is named `平成` and is year 17. I do not check the day period, because some locales on Windows define no designator, and an empty text would be legitimate there.

The month and weekday expectations rest on the existing June and Friday results holding for their neighbours. `6月` is already expected for the abbreviated month, so `1月` to `12月` follow the same form. Nothing in the production code has to change for this, and every expectation that exists today is still made. The loops in the system locale test carry the month or weekday number in the failure message, since no row name is available there.

@@ -46,15 +46,25 @@
     }
     RegCloseKey(key);
 }
-#endif
+#else
+// ICU carries its own era table.
+void EnsureWindowsEraTable() {}
+#endif
+
+// The era table comes first for any locale, so that a test run by itself
+// finds the same eras as one that runs after others.
+std::unique_ptr<CalendarData> MakeWithEras(const std::string& localeName) {
+    EnsureWindowsEraTable();
+    return MakeCalendarData(localeName);
+}
 
 const CalendarData& Japanese() {
-    static const std::unique_ptr<CalendarData> cal = [] {
-#ifdef _WIN32
-        EnsureWindowsEraTable();
-#endif
-        return MakeCalendarData("ja_JP.UTF-8");
-    }();
+    static const std::unique_ptr<CalendarData> cal = MakeWithEras("ja_JP.UTF-8");
+    return *cal;
+}
+
+const CalendarData& English() {
+    static const std::unique_ptr<CalendarData> cal = MakeWithEras("en_US.UTF-8");
     return *cal;
 }
 
@@ -65,12 +75,21 @@
     std::string_view expected;
 };
 
+void ExpectRow(const Row& row, const CalendarData& cal) {
+    EXPECT_EQ(DatePattern::FormatDate(row.time, row.pattern, cal), row.expected)
+        << "pattern: " << row.pattern;
+}
+
 class JapaneseLocale : public testing::TestWithParam<Row> {};
 
 TEST_P(JapaneseLocale, RendersExpectedText) {
-    const Row& row = GetParam();
-    EXPECT_EQ(DatePattern::FormatDate(row.time, row.pattern, Japanese()), row.expected)
-        << "pattern: " << row.pattern;
+    ExpectRow(GetParam(), Japanese());
+}
+
+class EnglishLocale : public testing::TestWithParam<Row> {};
+
+TEST_P(EnglishLocale, RendersExpectedText) {
+    ExpectRow(GetParam(), English());
 }
 
 // The options dialog's presets on Friday 17 June 2005.
@@ -98,8 +117,16 @@
     {"DayBeforeMeiji", At(1868, 9, 7), "[g][gg][ggg]e", "[][][]1868"},
     {"FirstDayOfMeiji", At(1868, 9, 8), "g gg ggg e ee", "M 明 明治 1 01"},
 #endif
+    {"LastDayOfMeiji", At(1912, 7, 29, 23, 59, 59), "g ggg e", "M 明治 45"},
+    {"FirstDayOfTaisho", At(1912, 7, 30), "g gg ggg e", "T 大 大正 1"},
+    {"LastDayOfTaisho", At(1926, 12, 24, 23, 59, 59), "g ggg e", "T 大正 15"},
+    {"FirstDayOfShowa", At(1926, 12, 25), "g gg ggg e", "S 昭 昭和 1"},
+    // Year 2 begins on 1 January, however short the era's first year was.
+    {"SecondYearOfShowa", At(1927, 1, 1), "ggge", "昭和2"},
     {"LastDayOfShowa", At(1989, 1, 7, 23, 59, 59), "g ggg e", "S 昭和 64"},
     {"FirstDayOfHeisei", At(1989, 1, 8), "g gg ggg e", "H 平 平成 1"},
+    {"FirstYearOfHeiseiEnds", At(1989, 12, 31, 23, 59, 59), "ggge", "平成1"},
+    {"SecondYearOfHeisei", At(1990, 1, 1), "ggge", "平成2"},
     {"LastDayOfHeisei", At(2019, 4, 30, 23, 59, 59), "g ggg e", "H 平成 31"},
     {"FirstDayOfReiwa", At(2019, 5, 1), "g gg ggg ee", "R 令 令和 01"},
     {"BeforeEraTableYearStandsIn", At(1500, 3, 1), "ggge年", "1500年"},
@@ -109,6 +136,7 @@
 
 const Row kLocaleTokens[] = {
     {"LongTimeNoLeadingZero", At(2005, 6, 17, 0, 5, 0), "ttttt", "0:05:00"},
+    {"LongTimeLateEvening", At(2005, 6, 17, 23, 59, 59), "ttttt", "23:59:59"},
     {"MonthAbbreviated", kFriday, "mmm", "6月"},
     {"WeekdayFull", kFriday, "dddd", "金曜日"},
     {"DesignatorMorning", At(2005, 6, 17, 9), "AMPM h:mm", "午前 9:00"},
@@ -124,6 +152,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(LocaleTokens, JapaneseLocale, testing::ValuesIn(kLocaleTokens), RowName());
 
+// Every month and weekday, so that a name table that is shifted or cut short
+// shows.
+const Row kJapaneseMonths[] = {
+    {"January", At(2005, 1, 1), "mmmm mmm", "1月 1月"},
+    {"February", At(2005, 2, 1), "mmmm mmm", "2月 2月"},
+    {"March", At(2005, 3, 1), "mmmm mmm", "3月 3月"},
+    {"April", At(2005, 4, 1), "mmmm mmm", "4月 4月"},
+    {"May", At(2005, 5, 1), "mmmm mmm", "5月 5月"},
+    {"June", At(2005, 6, 1), "mmmm mmm", "6月 6月"},
+    {"July", At(2005, 7, 1), "mmmm mmm", "7月 7月"},
+    {"August", At(2005, 8, 1), "mmmm mmm", "8月 8月"},
+    {"September", At(2005, 9, 1), "mmmm mmm", "9月 9月"},
+    {"October", At(2005, 10, 1), "mmmm mmm", "10月 10月"},
+    {"November", At(2005, 11, 1), "mmmm mmm", "11月 11月"},
+    {"December", At(2005, 12, 1), "mmmm mmm", "12月 12月"},
+};
+INSTANTIATE_TEST_SUITE_P(Months, JapaneseLocale, testing::ValuesIn(kJapaneseMonths), RowName());
+
+// The locale's names and the always Japanese aaa tokens agree here.
+const Row kJapaneseWeekdays[] = {
+    {"Sunday", At(2005, 6, 12), "dddd ddd aaaa aaa", "日曜日 日 日曜日 日"},
+    {"Monday", At(2005, 6, 13), "dddd ddd aaaa aaa", "月曜日 月 月曜日 月"},
+    {"Tuesday", At(2005, 6, 14), "dddd ddd aaaa aaa", "火曜日 火 火曜日 火"},
+    {"Wednesday", At(2005, 6, 15), "dddd ddd aaaa aaa", "水曜日 水 水曜日 水"},
+    {"Thursday", At(2005, 6, 16), "dddd ddd aaaa aaa", "木曜日 木 木曜日 木"},
+    {"Friday", At(2005, 6, 17), "dddd ddd aaaa aaa", "金曜日 金 金曜日 金"},
+    {"Saturday", At(2005, 6, 18), "dddd ddd aaaa aaa", "土曜日 土 土曜日 土"},
+};
+INSTANTIATE_TEST_SUITE_P(Weekdays, JapaneseLocale, testing::ValuesIn(kJapaneseWeekdays), RowName());
+
 #ifdef _WIN32
 // The locale's own date formats differ between Windows versions (and Wine
 // adds the weekday to the long date), so only what they share is checked.
@@ -134,12 +192,42 @@
 }
 #endif
 
-TEST(EnglishLocale, NamesComeFromTheLocaleButErasStayJapanese) {
-    const std::unique_ptr<CalendarData> cal = MakeCalendarData("en_US.UTF-8");
-    EXPECT_EQ(DatePattern::FormatDate(kFriday, "dddd, mmmm d (mmm ddd) AMPM", *cal),
-              "Friday, June 17 (Jun Fri) PM");
-    EXPECT_EQ(DatePattern::FormatDate(kFriday, "g ggg aaa", *cal), "H 平成 金");
-}
+// Names come from the locale, but eras and the aaa weekdays stay Japanese.
+const Row kEnglishTokens[] = {
+    {"NamesTogether", kFriday, "dddd, mmmm d (mmm ddd) AMPM", "Friday, June 17 (Jun Fri) PM"},
+    {"DesignatorMorning", At(2005, 6, 17, 9), "h:mm AMPM", "9:00 AM"},
+    {"EraAndShortWeekday", kFriday, "g ggg aaa", "H 平成 金"},
+    {"JapaneseFullWeekday", kFriday, "aaaa", "金曜日"},
+    {"FirstDayOfReiwa", At(2019, 5, 1), "g gg ggg e", "R 令 令和 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Tokens, EnglishLocale, testing::ValuesIn(kEnglishTokens), RowName());
+
+const Row kEnglishMonths[] = {
+    {"January", At(2005, 1, 1), "mmmm mmm", "January Jan"},
+    {"February", At(2005, 2, 1), "mmmm mmm", "February Feb"},
+    {"March", At(2005, 3, 1), "mmmm mmm", "March Mar"},
+    {"April", At(2005, 4, 1), "mmmm mmm", "April Apr"},
+    {"May", At(2005, 5, 1), "mmmm mmm", "May May"},
+    {"June", At(2005, 6, 1), "mmmm mmm", "June Jun"},
+    {"July", At(2005, 7, 1), "mmmm mmm", "July Jul"},
+    {"August", At(2005, 8, 1), "mmmm mmm", "August Aug"},
+    {"September", At(2005, 9, 1), "mmmm mmm", "September Sep"},
+    {"October", At(2005, 10, 1), "mmmm mmm", "October Oct"},
+    {"November", At(2005, 11, 1), "mmmm mmm", "November Nov"},
+    {"December", At(2005, 12, 1), "mmmm mmm", "December Dec"},
+};
+INSTANTIATE_TEST_SUITE_P(Months, EnglishLocale, testing::ValuesIn(kEnglishMonths), RowName());
+
+const Row kEnglishWeekdays[] = {
+    {"Sunday", At(2005, 6, 12), "dddd ddd", "Sunday Sun"},
+    {"Monday", At(2005, 6, 13), "dddd ddd", "Monday Mon"},
+    {"Tuesday", At(2005, 6, 14), "dddd ddd", "Tuesday Tue"},
+    {"Wednesday", At(2005, 6, 15), "dddd ddd", "Wednesday Wed"},
+    {"Thursday", At(2005, 6, 16), "dddd ddd", "Thursday Thu"},
+    {"Friday", At(2005, 6, 17), "dddd ddd", "Friday Fri"},
+    {"Saturday", At(2005, 6, 18), "dddd ddd", "Saturday Sat"},
+};
+INSTANTIATE_TEST_SUITE_P(Weekdays, EnglishLocale, testing::ValuesIn(kEnglishWeekdays), RowName());
 
 #ifndef _WIN32
 TEST(CalendarData, ErasOutsideIcusRangeAreNotPinned) {
@@ -152,9 +240,24 @@
 #endif
 
 TEST(CalendarData, SystemLocaleGivesNames) {
+    EnsureWindowsEraTable();
     const std::unique_ptr<CalendarData> cal = MakeSystemCalendarData();
     ASSERT_NE(cal, nullptr);
-    EXPECT_FALSE(cal->MonthName(6, false).empty());
+    for (const bool abbreviated : {false, true}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_FALSE(cal->MonthName(month, abbreviated).empty()) << "month " << month;
+        }
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            EXPECT_FALSE(cal->WeekdayName(weekday, abbreviated).empty()) << "weekday " << weekday;
+        }
+    }
+    // Whatever the locale, the eras are the Japanese ones.
+    const EraYear era = cal->Era(2005, 6, 17);
+    EXPECT_TRUE(era.valid);
+    EXPECT_EQ(era.name, "平成");
+    EXPECT_EQ(era.year, 17);
+    EXPECT_FALSE(cal->ShortDate(2005, 6, 17).empty());
+    EXPECT_FALSE(cal->LongDate(2005, 6, 17).empty());
     EXPECT_FALSE(cal->LongTime(13, 4, 5).empty());
 }
 
